The state entries of the letter set-up are only understood in one spelling. A state code entered as "az" or "Az" is passed over as if it were unknown: that state gets no amounts, and nothing counts as damaged, so the loss is easy to miss. A state directory entered with forward slashes, such as C:/STATE/, yields a path that mixes both kinds of slash. Please let the set-up's state codes work in small or mixed letters, and its state directories with forward slashes. Codes in capitals and directories with backslashes must give the same results as today.

readStateResults takes the two state names from the set-up, trims the blanks off each, and passes the result straight to stateRowOf. That function compares exactly, as its comment says, so a code in small letters finds no row. An unknown code is then passed over and does not count as damage. A set-up that says "az" therefore behaves as if Arizona had never been configured, and nothing in the StateResults tells the user that an entry was ignored.

The directory has a related weakness. stateReturnPath trims it and adds a backslash unless the last character is already a backslash or a colon. A forward slash is not recognised as a separator there. Entries typed as C:/STATE/ are plausible, because many people write paths that way, but the rest of the program works with DOS paths written with backslashes. Whether the file layer also accepts a forward slash still has to be checked; either way, the path should not depend on it.

For the codes I see two places to act: inside stateRowOf, or in readStateResults before the lookup. I prefer the second. The exact comparison of stateRowOf is documented, and the function answers a narrow question about a two-letter table code. The tolerance is needed for text that somebody typed into the set-up, and readStateResults is where that text comes in. So the name becomes upperCased(trimmed(names[k])), and the lookup itself keeps its rule. I extend the comment at stateRowOf to say who does the capitalizing, so that the next reader does not take the exact match for an oversight.

For the directory, the right place is stateReturnPath, because it already tidies the directory by trimming it and closing it with a backslash. Adding '/' to the closing check alone would avoid the doubled separator at the end, but it would leave the inner slashes as typed. Converting the whole directory before the check solves both: by the time path.back() is examined, a trailing forward slash is already a backslash, and the condition needs no third case. The return name is only trimmed, as before, since it is a file name and not a directory.

A few values show the difference. With state1Name "az", the present code looks up "az", gets row 0 and moves on. With the new line the lookup gets "AZ", which is row 1, and the reading goes ahead with the path for .AZ1. For the directory "C:/STATE/" with the name "SMITH" and row 1, the present path is C:/STATE/\SMITH.AZ1, and the new one is C:\STATE\SMITH.AZ1. Without the closing slash, "C:/STATE" gives C:/STATE\SMITH.AZ1 today and the same clean C:\STATE\SMITH.AZ1 afterwards.

The edge cases stay simple. A name of blanks alone is still empty after trimming, capitalizing an empty string leaves it empty, and the name.empty() check still skips it. A code that no state has, such as "zz", becomes "ZZ" and is passed over just as before. An empty directory still leaves the bare file name, and "B:" still gets no backslash because it ends in a colon. Codes already in capitals and directories without a forward slash go through both helpers unchanged.

I write the capital conversion as a plain a-to-z loop rather than calling std::toupper. State codes are ASCII letters, the result then does not depend on the locale, and there is no question of passing a negative char to a function that expects an unsigned char value. Both helpers take their string by value, so a temporary from trimmed is moved into them, and they need no new header.

A test should read a state return through readStateResults with the code in small and in mixed letters, and expect the same row and amounts as with capitals. It should also pin stateReturnPath for "C:/STATE/" and "C:/STATE", both giving the path with backslashes only. The existing expectations for "C:\STATE", "B:" and the empty directory should hold without alteration, and a check that stateRowOf still rejects "az" would record that the tolerance belongs to the set-up and not to the table lookup.

@@ -4,6 +4,8 @@
  * walk the file record by record. A copy record sets the state form that the following field
  * records belong to, and storeField looks up form and field in two maps to find the amount's
  * place. One damaged file does not keep the other state from being read.
+ * The set-up is typed by hand, so its state codes may stand in small letters and its directories
+ * may have forward slashes; both are brought to the spelling of the table and of DOS paths first.
  */
 #include "letters/state_results.h"
 
@@ -123,11 +125,28 @@
   return std::string(s.substr(from, end - from + 1));
 }
 
+// Turns small letters into capitals, so that a state code typed as "az" or "Az" becomes the "AZ"
+// of the state table. Only a to z change, whatever the locale.
+std::string upperCased(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return s;
+}
+
+// Turns forward slashes into the backslashes of a DOS path, so that a directory typed as C:/STATE
+// becomes C:\STATE.
+std::string withBackslashes(std::string s) {
+  for (char& c : s)
+    if (c == '/') c = '\\';
+  return s;
+}
+
 }  // namespace
 
 const StateRow& stateRow(int row) { return kStateTable[row >= 1 && row <= kStateRows ? row : 0]; }
 
-// The comparison is exact, so a code in small letters finds no row.
+// The comparison is exact, so a code in small letters finds no row. readStateResults turns the
+// codes of the set-up into capitals before it asks here.
 int stateRowOf(std::string_view code) {
   if (code.size() != 2) return 0;
   for (int row = 1; row <= kStateRows; ++row)
@@ -136,9 +155,11 @@
 }
 
 // With directory C:\STATE, name SMITH and row 1 the path is C:\STATE\SMITH.AZ1. An empty directory
-// leaves the bare file name.
+// leaves the bare file name. The directory may be typed with forward slashes, C:/STATE/ gives the
+// same path; the return name is only trimmed.
 std::string stateReturnPath(std::string_view directory, std::string_view returnName, int row) {
-  std::string path = trimmed(directory);
+  // Converted before the check below, so that a closing forward slash counts as a backslash.
+  std::string path = withBackslashes(trimmed(directory));
   // A directory typed without its closing backslash still names the folder.
   if (!path.empty() && path.back() != '\\' && path.back() != ':') path += '\\';
   return path + trimmed(returnName) + stateRow(row).extension;
@@ -189,7 +210,8 @@
   const char* names[2] = {setup.state1Name, setup.state2Name};
   const char* dirs[2] = {setup.state1Directory, setup.state2Directory};
   for (int k = 0; k < 2; ++k) {
-    const std::string name = trimmed(names[k]);
+    // The code may be typed in small letters; the table has capitals only.
+    const std::string name = upperCased(trimmed(names[k]));
     if (name.empty()) continue;
     const int row = stateRowOf(name);
     // An unknown state code is passed over and does not count as damage.
